When the product catalogue cannot be loaded, the add-eaten screen shows its loading toast and then says nothing more. Later searches cover only the user's own products, and a search without matches blames the query with the ordinary "nothing found" toast, although the food may well be in the catalogue.

The user should be told when the catalogue has not arrived within a reasonable time. After that, a search made without the catalogue should say that the catalogue is missing, even if own products matched, and should try to load it again. A normal load should behave as it does today.

The delayed step in created shows LOADING when the screen is still there, works out the path and, after LOAD_DELAY_MS, calls startLoad. Nothing looks at the outcome afterwards. That matters because LoadXlxs is documented as never calling back when the workbook cannot be read, so a failed load and a slow one look the same from here: findProduct stays absent and the user has seen a loading toast with no sequel.

The second half of the problem is in searchHandler. When r.found is false it always shows NOTHING_FOUND, whatever catalogue holds. ProductSearch accepts a null catalogue and then searches the own products alone, so after a failed load the toast answers a question the search could not really ask. If an own product does match, the user gets a short list and no hint that the catalogue was left out of it.

The loader gives no failure signal, and its interface belongs to another file, so the screen has to infer failure from time. I put the load behind a small file-local helper, loadWatched, which calls startLoad and then schedules one check through Platform::scheduler(). If findProduct is still absent when the check runs, it sets loadOverdue and, provided the screen still exists, shows LOAD_FAILED. If startLoad has already filled the catalogue by the time it returns, or there is no Norvel, no check is scheduled at all.

The limit must not fire while the loader is still making its own attempts. LoadXlxs opens a workbook at most MAX_OPENS times, with a pause that starts at RETRY_PAUSE_MS and doubles. I derive LOAD_LIMIT_MS from those two constants, so it follows them if they change: with 3 opens and 1000 ms the pauses come to at most 1000 + 2000 + 4000 = 7000 ms, and 3000 ms for the reading itself makes 10000 ms. A very slow device could still exceed that, which is why a late list remains welcome: the search looks at the catalogue first and ignores loadOverdue once there is one.

I considered placing the check inside startLoad. It is public and static, takes only a path, and so cannot know which screen should show the toast. Its signature has to stay, and code calling it directly should not gain an extra timer. Keeping the watch in the helper leaves it alone, and both the opening of the screen and the retry can go through the same function. The path choice moves into cataloguePath for the same reason, since the retry needs the same rule about catalogueSource. In created it is still evaluated before the delay, as now.

In searchHandler I could switch the message whenever catalogue is null. That would also change what a search says during an ordinary load, shortly after LOADING has told the user what is going on. I tie the new message to loadOverdue instead, so NOTHING_FOUND keeps its place until the limit has passed. Once it has, CATALOGUE_MISSING is shown whether or not own products matched, because the result is incomplete in both cases, and loadWatched starts another attempt. The suggestions, the help visibility and the weight part are set exactly as before.

Take a catalogueSource that names a file that does not exist, with no own products, and a search for "кефир" 12 seconds after the screen is created. Today LOADING appears at 600 ms, the load starts at 1100 ms, and the search shows NOTHING_FOUND. With the new lines LOAD_FAILED appears at 11100 ms, and the search at 12000 ms shows CATALOGUE_MISSING and starts a second load. If the user has an own product called "Кефир", the present lines show no toast for that search, while the new ones list the product and show CATALOGUE_MISSING.

Repeated searches must not pile up loads. loadWatched clears loadOverdue before it starts, so a second tap on search right after the retry gets the ordinary messages, and a further retry becomes possible only when a check has found the catalogue still absent. Should the first load deliver late while the second is running, the second list simply replaces the first.

Leaving the screen early is the other case to get right. The load is deliberately not tied to the screen, and that stays so. The check holds a QPointer, so it skips the toast when the screen is gone but still records the overdue state. The flag is file-local rather than per screen because the catalogue itself outlives the screen, so a later visit can offer the retry too. A visit that starts its own load clears the flag again.

Tests should drive a ManualScheduler with an unreadable path: LOAD_FAILED is absent just before the limit and present at it, a search then shows CATALOGUE_MISSING with and without an own match, and an immediate second search without matches shows NOTHING_FOUND. Another should set findProduct before the limit and check that neither new message appears. One more should delete the screen before the limit and check that the timer runs without a toast.

@@ -3,7 +3,8 @@
  * end in changingHandler, which keeps the pick in m_pending with values per 100 g. The stepper
  * then gives the weight, and addHandler scales a copy of the pick to it and stores that. The
  * catalogue is loaded after two delays once the screen is created and is kept in Norvel, so later
- * visits find it there; until it arrives a search covers only the user's own products.
+ * visits find it there; until it arrives a search covers only the user's own products. A load that
+ * brings nothing in time is reported, and the next search then says so and starts another.
  */
 #include "AddProductView.h"
 
@@ -24,6 +25,42 @@
 #include "views/ui/NumericStepper.h"
 
 #include <QPointer>
+
+namespace {
+const QString LOAD_FAILED =
+    QStringLiteral("Список продуктов не загрузился. Пока ищем только среди ваших продуктов");
+const QString CATALOGUE_MISSING =
+    QStringLiteral("Искали только среди ваших продуктов. Загружаем общий список ещё раз");
+
+// How long a load may take before it counts as failed: all the pauses the loader can make between
+// its tries (each twice the one before), and 3 s for the reading itself.
+constexpr int LOAD_LIMIT_MS = LoadXlxs::RETRY_PAUSE_MS * ((1 << LoadXlxs::MAX_OPENS) - 1) + 3000;
+
+// The last check found no catalogue, and no load was started since. Kept outside the screen, as the
+// catalogue is: a later visit meets the same failure.
+bool loadOverdue = false;
+
+QString cataloguePath() {
+    return AddProductView::catalogueSource.isEmpty() ? LoadXlxs::ASSET_PATH
+                                                     : AddProductView::catalogueSource;
+}
+
+// Starts a load and checks on it after LOAD_LIMIT_MS. The loader never reports a failure, so a
+// catalogue still absent by then is the only sign of one. A list that comes later is still taken.
+void loadWatched(const QPointer<AddProductView>& screen, const QString& path) {
+    loadOverdue = false;
+    AddProductView::startLoad(path);
+    const Norvel* n = Norvel::Instance();
+    if (!n || n->findProduct) return;
+    Platform::scheduler().after(LOAD_LIMIT_MS, [screen] {
+        const Norvel* n = Norvel::Instance();
+        if (!n || n->findProduct) return;
+        loadOverdue = true;
+        // On any other screen the message would mean nothing to the user.
+        if (screen) Message::toast(LOAD_FAILED, true);
+    });
+}
+} // namespace
 
 AddProductView::AddProductView(QObject* parent)
     : Screen(parent), m_myProduct(new NumericStepper(this)), m_addButton(new ButtonMD(this)) {
@@ -63,8 +100,9 @@
         if (!n || n->findProduct) return;
         if (self) Message::toast(LOADING);
         // Not tied to the screen: a load started here fills the catalogue even if the user leaves.
-        const QString path = catalogueSource.isEmpty() ? LoadXlxs::ASSET_PATH : catalogueSource;
-        Platform::scheduler().after(LOAD_DELAY_MS, [path] { startLoad(path); });
+        // Only the message about a failed load needs the screen.
+        const QString path = cataloguePath();
+        Platform::scheduler().after(LOAD_DELAY_MS, [self, path] { loadWatched(self, path); });
     });
 }
 
@@ -177,7 +215,13 @@
     // Near names are worked out only when nothing was found; a successful search clears those of
     // the one before.
     setSuggestions(r.found ? QStringList() : m_suggest.suggest(m_productName, own, catalogue));
-    if (!r.found) Message::toast(NOTHING_FOUND, true);
+    if (!catalogue && loadOverdue) {
+        // Said even when own products matched: the list lacks whatever the catalogue would add.
+        Message::toast(CATALOGUE_MISSING, true);
+        loadWatched(this, cataloguePath());
+    } else if (!r.found) {
+        Message::toast(NOTHING_FOUND, true);
+    }
     setHelpVisible(!r.found);
     setWeightUI(false);
 }
